With ReplaceCRLF on, TTxtWriter keeps a quoted value on one line by cleaning CR and LF, but it copies the Unicode line breaks through: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Programs that honour those characters then show or read one record as several lines. When ReplaceCRLF is on, each of these three characters in a quoted value should become one space. Other characters, including those that share a first byte with them, must come out intact. With ReplaceCRLF off, values should be written as they are today.

PutQuotedValue writes a value in two alternating steps. CopyPlain copies everything up to the next interesting character, and the loop body then decides what to do with that character. CopyPlain stops only at a double quote, CR or LF, so those are the only characters for which a decision is ever made. Everything else goes out byte for byte.

The line is UTF-8, as the comment on Line() says, so the Unicode line breaks arrive as short byte sequences. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes is a quote, CR or LF, so CopyPlain passes over them and the ReplaceCRLF rule never sees them. The purpose of the option is to keep a record on one line, and for any reader that treats these characters as line ends that purpose is missed.

Take the value made of a, U+2028 and b, with a double-quote Quote and ReplaceCRLF on. Today the five value bytes 61 E2 80 A8 62 are copied unchanged between the quotes. With the new rule the value part is the three bytes 61 20 62, that is, a, a space and b. In the ANSI encoding the present result is poor in another way, because TTextEncoder turns a character that the code page cannot hold into a question mark. A space is the better outcome there too.

I want the new characters handled in the same pass rather than by a separate search and replace before PutQuotedValue. A prior pass would need a temporary string or a second scan of every value, and the header comment promises that the steady state allocates nothing. The existing structure already has the right shape: CopyPlain finds candidates quickly, and the loop body judges them.

CopyPlain therefore has to stop at the first byte of each sequence, C2 or E2. Recognising the complete sequences inside the sixteen-byte and eight-byte steps would be awkward, because a sequence can straddle two blocks. Stopping at the first byte avoids that problem: the judgement is made afterwards from p and end, wherever the block boundary falls. The two first bytes differ only in the bit 0x20, so setting that bit and comparing with E2 finds both with one comparison. A byte with that bit set equals E2 only if it was C2 or E2 before, so the test is exact.

All three loops in CopyPlain need the same set of stopping bytes. If the sixteen-byte step knew about C2 and E2 but the byte loop did not, the result would depend on the length of the value and on the position of the break in it. In the eight-byte step the constant has to be the integer 0xE2 and not a char literal, since a negative char would be sign-extended before the multiplication by ones. In the byte loop a char is compared with a char literal, so the signedness of char does not matter.

C2 and E2 also begin many ordinary characters: the no-break space and the degree sign start with C2, and typographic quotes and the euro sign start with E2. This is the main trap. In the present loop body, with ReplaceCRLF on, a stopping character that is neither a double quote nor CR is dropped, which is right only because it must then be LF. Once CopyPlain stops at first bytes, that silent drop would damage the euro sign. The last case must therefore drop LF alone and copy any other byte.

The euro sign followed by 5 shows it: the bytes are E2 82 AC 35. Today they are copied unchanged. Under the new lines CopyPlain stops at E2, the check for a complete break finds 82 where it needs 80, and the loop body copies E2 by itself. The next call to CopyPlain copies 82 AC 35, so the output is again E2 82 AC 35.

The check must not read beyond the value. It asks for two remaining bytes before testing for C2 85 and for three before testing for the E2 sequences. A value that is cut off after E2 80 is therefore copied as it stands, just as today. With ReplaceCRLF off the check is skipped, and a first byte takes the same branch that already copies CR and LF through.

The room that the caller guarantees is still sufficient. A break of two or three bytes becomes one byte, and a first byte that turns out to be ordinary is written once for one byte consumed, so the bound of twice the bytes consumed continues to hold. The cost is an additional stop for every C2 or E2 in a value, which I accept because it is a few comparisons and plain ASCII text never meets it. Each break gives its own space; only CR LF collapses into one, because its LF disappears. ReplaceCRLF is on by default, so callers who have not turned it off will see the new output for values that hold these characters. Column names are a different matter: the header documents them as neither escaped nor cleaned, and I leave that rule alone.

Tests should put each of the three characters at the start, in the middle and at the end of a value. They should also slide a break through a value of about forty bytes, so that each step of CopyPlain meets it and some positions straddle a block. They should expect one space per break with ReplaceCRLF on and unchanged bytes with it off.

A second group should pin what must survive: the euro sign, a typographic quote, a no-break space, and values ending in a lone C2, a lone E2 or E2 80. One mixed value with a double quote, CR LF and U+2029 together would confirm that the older rules still apply beside the new one. The expected texts need care in C++, because a hexadecimal escape followed by a letter such as b absorbs that letter, so the literals should be split there.

@@ -55,20 +55,27 @@
 
 namespace {
 
-// Copies [p, end) to out up to the first double quote, CR or LF and returns
-// where that is (or end); out moves past the copy. Sixteen bytes at a time
+// Copies [p, end) to out up to the first double quote, CR, LF or byte C2 or
+// E2 and returns where that is (or end); out moves past the copy. C2 and E2
+// begin the UTF-8 forms of the Unicode line breaks, but of other characters
+// too: the caller tells them apart (UnicodeBreakSize), so a sequence that
+// straddles two blocks needs no care here. The two differ only in the bit
+// 0x20, so one comparison finds both. Sixteen bytes at a time
 // where the processor compares them in one step, then eight, copying while
-// it looks: most values hold none of these characters. Every store stays
+// it looks: most values hold none of these bytes. Every store stays
 // within twice the bytes consumed so far plus twice the bytes left, which is
 // the room the caller guarantees.
 inline const char* CopyPlain(const char* p, const char* end, char*& out) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i leadBit = _mm_set1_epi8(0x20), lead = _mm_set1_epi8('\xE2');
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)),
-                                     _mm_cmpeq_epi8(v, lf));
+    const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)),
+                                       _mm_cmpeq_epi8(v, lf));
+    const __m128i leads = _mm_cmpeq_epi8(_mm_or_si128(v, leadBit), lead);
+    const __m128i hit = _mm_or_si128(marks, leads);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) {
       const int n = std::countr_zero(mask);
@@ -84,17 +91,30 @@
   while (end - p >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    if (zeroByte(v ^ (ones * '"')) | zeroByte(v ^ (ones * '\r')) | zeroByte(v ^ (ones * '\n'))) break;
+    const uint64_t marks =
+        zeroByte(v ^ (ones * '"')) | zeroByte(v ^ (ones * '\r')) | zeroByte(v ^ (ones * '\n'));
+    const uint64_t leads = zeroByte((v | (ones * 0x20)) ^ (ones * 0xE2));
+    if ((marks | leads) != 0) break;
     std::memcpy(out, &v, 8);
     p += 8;
     out += 8;
   }
   for (; p < end; ++p) {
     const char c = *p;
-    if (c == '"' || c == '\r' || c == '\n') break;
+    if (c == '"' || c == '\r' || c == '\n' || c == '\xC2' || c == '\xE2') break;
     *out++ = c;
   }
   return p;
+}
+
+// The number of bytes of the Unicode line break that starts at p, or 0 when
+// none does: U+0085 next line (C2 85), U+2028 line separator (E2 80 A8),
+// U+2029 paragraph separator (E2 80 A9). Never looks at or beyond end, so a
+// sequence cut off by the end of the value is no line break.
+inline int UnicodeBreakSize(const char* p, const char* end) {
+  if (end - p >= 2 && p[0] == '\xC2' && p[1] == '\x85') return 2;
+  if (end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) return 3;
+  return 0;
 }
 
 inline char* Put(char* out, const std::string& text) {
@@ -115,6 +135,15 @@
   while (p < end) {
     p = CopyPlain(p, end, out);
     if (p == end) break;
+    if (replaceCRLF_) {
+      // Each Unicode line break becomes one space.
+      const int breakSize = UnicodeBreakSize(p, end);
+      if (breakSize > 0) {
+        *out++ = ' ';
+        p += breakSize;
+        continue;
+      }
+    }
     const char c = *p++;
     if (c == '"') {
       *out++ = '"';
@@ -124,6 +153,10 @@
     } else if (c == '\r') {
       // CR LF and a lone CR become one space; a lone LF disappears.
       *out++ = ' ';
+    } else if (c != '\n') {
+      // The first byte of a character that is no line break; the rest of
+      // the character follows with the next plain run.
+      *out++ = c;
     }
   }
   return out;
